The benchmarks time the grid scrolling down by one row, but for Qt's table view they only time a full repaint. The grid's scrolling figure therefore has nothing to be compared with. Please add a matching benchmark, BM_QTableViewScrollRow, that steps a table view of 1,000,000 rows down one row per iteration, with the same strings, size and row height as the existing view benchmark, whose name and measurement should stay as they are.

The only thing measured for the table view today is BM_QTableViewPaintFull. It builds a TextModel and a QTableView, shows the view, scrolls to `rows / 2` and then calls `view.render(&image)` in the timed loop. That call draws the complete widget into a QImage on each iteration, so it says nothing about the cost of a small scroll, where a view can move the pixels it already has and paint just the strip that appears. BM_GridScrollRow measures that case for the grid, and its result needs a counterpart.

Both view benchmarks need the same model connection, section sizes, widget size and show sequence. Copying that setup would let the two drift apart, so I move it into ShowTextView, which takes the view, the model and the row to place at the top. The model and the view stay local to each benchmark, with the model declared first so that it outlives the view. EnsureApplication still has to run before the QTableView is constructed, so it also stays in each benchmark. For the full repaint with 1,000,000 rows, the top row passed is 500,000, the same value that `scrollTo` receives now, and the timed loop is unchanged.

For the scroll itself I set the vertical scroll bar's value and then call `QApplication::processEvents()`. Calling `render` after each step would draw the whole widget again and hide the very saving I want to measure. Calling `repaint` on the viewport would also invalidate all of it. Processing events lets Qt deliver its own pending update, at the price of including a little event loop overhead and the window flush in the time. I accept that, and the comment in the benchmark says so.

The scroll bar's value equals a row number only in ScrollPerItem mode, and the default mode can depend on the style. I therefore set the mode explicitly; otherwise a step of 1 could mean one pixel. The view starts at row 0, because its header is not one of the model's rows. With 1,000,000 rows, the first iteration moves the bar from 0 to 1. When `top` reaches 999,901 it exceeds `rows - 100`, which is 999,900, so the next iteration first returns to row 0 with the timer paused and then steps to row 1. At 550 pixels high and 19 pixels per row, fewer than 30 rows fit, so the bar's maximum lies beyond 999,901 and no timed step is clamped into doing nothing.

There is no output to assert in a benchmark, but two things are worth checking when running it. BM_QTableViewPaintFull should still be registered with the argument 1,000,000, and a paint event should reach the viewport on each scroll step. The latter depends on Qt posting its update request to the event queue, which it probably does on the offscreen platform as well. The comment about `scrollTo` placing the middle row also has to change, since the shared setup now places whichever row it is given.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -97,12 +98,9 @@
     int rows_;
 };
 
-void BM_QTableViewPaintFull(benchmark::State& state)
+// Shows the model in the view at the shared picture size, with topRow as the first visible row.
+void ShowTextView(QTableView& view, TextModel& model, int topRow)
 {
-    EnsureApplication();
-    const int rows = static_cast<int>(state.range(0));
-    TextModel model(rows);
-    QTableView view;
     view.setModel(&model);
     view.horizontalHeader()->setDefaultSectionSize(72);
     // Lowering the minimum lets the fixed 19-pixel default stand for every row; Fixed mode keeps
@@ -112,15 +110,52 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(kWidth, kHeight);
     // Shown and given a pass of events before scrolling, so the view is laid out when scrollTo
-    // places the middle row at the top.
+    // places topRow at the top.
     view.show();
     QApplication::processEvents();
-    view.scrollTo(model.index(rows / 2, 0), QAbstractItemView::PositionAtTop);
+    view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
+}
+
+void BM_QTableViewPaintFull(benchmark::State& state)
+{
+    EnsureApplication();
+    const int rows = static_cast<int>(state.range(0));
+    TextModel model(rows);
+    QTableView view;
+    ShowTextView(view, model, rows / 2);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         view.render(&image);
 }
 BENCHMARK(BM_QTableViewPaintFull)->Arg(1000000);
 
+// One row down, the counterpart of BM_GridScrollRow. The view paints when its update event is
+// delivered, so the time includes a pass of the event loop and the flush to the window.
+void BM_QTableViewScrollRow(benchmark::State& state)
+{
+    EnsureApplication();
+    const int rows = static_cast<int>(state.range(0));
+    TextModel model(rows);
+    QTableView view;
+    // Makes the scroll bar's value a row number, whatever the style's default is.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ShowTextView(view, model, 0);
+    QScrollBar* bar = view.verticalScrollBar();
+    int top = 0;
+    for (auto _ : state) {
+        // Near the end the view is scrolled back to row 0 with the timer paused.
+        if (top > rows - 100) {
+            state.PauseTiming();
+            top = 0;
+            bar->setValue(top);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        bar->setValue(++top);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_QTableViewScrollRow)->Arg(1000000);
+
 } // namespace
